The tests that kill a first start can pass without proving what they claim. When the child is meant to die after a named step, nothing notices if it finished by itself instead. The folder a kill leaves behind is checked only for CONFIG.IFO after a named step, and not at all after a random moment, so a later start can repair damage before anyone looks. A failed fork is not caught either. Please make these tests fail when the child ends in an unexpected way or leaves an incomplete installation folder.

killedStart forks a child, lets it run install(stopAt), and waits for it. It collects the wait status in status but never reads it: the only assertion is that waitpid returns the child's pid. So the helper succeeds whether the child died from SIGKILL, exited with 0 because the kill never happened, or exited with 1 because the installation failed. A test about killed starts should not accept the last two.

Take a step name that the child never announces. The child completes the installation and exits with 0, so status is 0. Under the present lines waitpid returns the pid, the folder exists, CONFIG.IFO is in it, the next install() returns "" and expectWhole() has a complete folder to look at. The test passes although nothing was killed. With the new lines WIFSIGNALED(0) is false, so killedStart fails and prints the wait status. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper and the loop would otherwise carry on.

The second gap is the state between the kill and the next start. The comment there says the installation is absent or whole, yet the condition only looks for CONFIG.IFO. Suppose a kill leaves vant with CONFIG.IFO and PAGE1.DAT but without orvlfont.ifo. The present check passes, and then install() hides the fault: ensureInstallation is documented to add the font to an existing directory that lacks it. By the time expectWhole() runs, all three names are there. The new check compares the listing before that repair, finds two names where it expects "CONFIG.IFO", "PAGE1.DAT" and "orvlfont.ifo", and fails.

I could write a second, shorter list of existence checks for the killed state, but expectWhole already has the right comparisons of the folder's contents. What stops me from calling it directly is its last expectation, that vant is the only entry in the scratch folder. A killed start may legitimately leave its temporary build folder beside vant until the next start clears it. I therefore separate the checks on the folder itself into expectWholeFolder, keep the check on its surroundings in expectWhole, and let expectAbsentOrWhole apply the folder checks only when the folder exists. Callers of expectWhole still get every comparison they get now.

The random test needs the same check, since it goes straight from waitpid to the next install() and so would miss the font case too. It cannot demand a SIGKILL death, though. The delay is random and may outlast the installation, in which case the child has already exited and the signal changes nothing. Both endings are valid, but each has its own requirement: an exit must have code 0 and leave the folder present, and any other ending must be a death by SIGKILL. Today the status is thrown away through nullptr, so a child that exits with 1 goes unnoticed if the following start succeeds.

The fork result matters most in that random test. If fork returns -1, the present code passes -1 to kill, which addresses every process the caller may signal, not a single child. An assertion straight after the fork stops the test before that call. In killedStart the same failure would only lead to waitpid(-1), which is less harmful but equally wrong, so I assert there as well. The child sees 0 and passes the assertion without side effects.

The stricter checks rest on the documented promise that a new directory appears whole or not at all, however the run ends. They also assume that step names are the same from one run to the next, which is probably so, because the loop already compares them by value to decide where to raise the signal. If either assumption proved false, a failure here would be useful information.

These are tests themselves, so what they should pin down is the promise at the instant of death, separately from the recovery afterwards. An absent folder remains acceptable after a kill, an existing one must have its exact contents, and the next start must still return "" and satisfy expectWhole(). None of the existing expectations is loosened: the old CONFIG.IFO check is covered by the full listing.

@@ -45,15 +45,20 @@
     return ensureInstallation(dir(), place_, {page_}, stepDone);
   }
 
-  // Runs a first start in a child process; stopAt, when given, kills it there.
+  // Runs a first start in a child process that stopAt must kill; a child that ends in any other
+  // way is a failure.
   void killedStart(const InstallStepDone& stopAt) const {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) ::_exit(install(stopAt).empty() ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
 
-  void expectWhole() const {
+  // The installation folder itself, whatever lies beside it.
+  void expectWholeFolder() const {
     EXPECT_EQ(files::readInstallConfig(dir()),
               (files::InstallConfig{"C:", ".local\\share\\vant", "", "YES"}));
     const auto page = files::readPageForMenu(dir(), 1);
@@ -65,6 +70,16 @@
               std::string(reinterpret_cast<const char*>(font.data()), font.size()));
     EXPECT_EQ(entriesOf(dir()),
               (std::vector<std::string>{"CONFIG.IFO", "PAGE1.DAT", "orvlfont.ifo"}));
+  }
+
+  // Right after a kill the installation is absent or whole, never a folder without its files.
+  // To be checked before the next start, which would add a missing font.
+  void expectAbsentOrWhole() const {
+    if (fs::exists(dir())) expectWholeFolder();
+  }
+
+  void expectWhole() const {
+    expectWholeFolder();
     // Nothing of a killed start is left beside it either.
     EXPECT_EQ(entriesOf(folder_.path()), std::vector<std::string>{"vant"});
   }
@@ -85,13 +100,11 @@
   for (const std::string& stop : steps) {
     SCOPED_TRACE(stop);
     fs::remove_all(dir());
-    killedStart([&](std::string_view step) {
+    const InstallStepDone killAtStop = [&](std::string_view step) {
       if (step == stop) ::raise(SIGKILL);
-    });
-    // Killed, the installation is absent or whole, never a folder without its files.
-    if (fs::exists(dir())) {
-      EXPECT_TRUE(fs::exists(dir() / "CONFIG.IFO"));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killedStart(killAtStop));
+    expectAbsentOrWhole();
     ASSERT_EQ(install(), "");
     expectWhole();
   }
@@ -109,10 +122,21 @@
     SCOPED_TRACE(round);
     fs::remove_all(dir());
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);  // kill(-1) would reach far more than one child
     if (child == 0) ::_exit(install().empty() ? 0 : 1);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      // The kill came too late: the start must have succeeded.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(fs::exists(dir()));
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    expectAbsentOrWhole();
     ASSERT_EQ(install(), "");
     expectWhole();
   }
